A channel of the demultiplexer keeps its message-gathering buffer at whatever size its largest split message needed, even after that message is complete, the octet stream has ended and the next document has begun. A document whose channels each send one large message in turn therefore holds one large buffer per channel, and a demultiplexer that is reused keeps them all. Memory should follow the messages actually being gathered: a channel between messages should not hold on to a large buffer. Small buffers should still be reused, and delivered messages and errors must stay the same.

The demultiplexer gives each channel its own gathering buffer for messages that do not lie whole in one chunk. None of the present clean-up code short of `klpx_demux_destroy` looks at that buffer. `end_octet_stream` resets `active`, `have`, `need`, `lvhave` and the list links, but leaves `buf` and `cap` alone. `start_document` sets `nchans` to 0, and its comment says outright that records and buffers are kept for reuse. Once a channel has gathered something big, it keeps that much memory for as long as the demultiplexer lives.

That is sensible for small buffers and wasteful for large ones. The default message limit is 64 MiB and a document may use 4096 channels, so the idle remainder can dwarf what is being gathered at any moment. The case I care about is channels that send large messages one after another: only one buffer is in use at a time, yet the total grows with every channel.

The difficulty is when to let go. I cannot free the buffer at the moment a message completes, because the caller is handed a pointer straight into it. The public header says that the bytes are valid during the `on_message` call, or until the next call in pull mode. The first safe moment is therefore the arrival of the next chunk, or the end of the stream.

`chunk_channel` is the natural place for the first of these. It runs once for each chunk, before anything of that chunk is gathered, and `dm->last` still names the channel of the previous chunk at that point. A message can only complete in a chunk of its own channel, so a channel that has just become idle with a large buffer is exactly the one in `dm->last`. Looking at that single record costs constant time, and it needs no new field in the shared struct, which matters because that struct lives in a header used by the other demultiplexer files and by tests.

Simply freeing there would be correct, but it would make a round of large messages allocate and grow a buffer from scratch for each channel. I would rather hand the buffer on. If the channel of the new chunk is not in the middle of a message, `pass_buffer` swaps `buf` and `cap` between the two records, so the large buffer travels with the traffic. If the new channel is active, its buffer already holds gathered bytes and a swap would lose them, so the previous channel's large buffer is freed instead.

This keeps a simple invariant: among channels without a message in progress, only the one in `dm->last` can own a buffer above the limit. After a swap the previous channel holds whatever the other one had, which is small under the same invariant. `pass_buffer` still calls `trim_buffer` on it, so the code does not depend on that argument to be right. A previous channel that is still active is left untouched, because its bytes are needed when its next chunk arrives.

Take two channels with a message of 1,000,000 bytes each, sent in turn, and suppose the first channel's `cap` has reached 1,000,000 when its message completes. Today the first chunk of the second channel finds that channel with its own empty buffer, and after its message both records hold 1,000,000 bytes. With the hand-over, the second channel has a `cap` of 1,000,000 as soon as its chunk is recognised, and the first has a null `buf` and a `cap` of 0. With 4096 such channels the present code ends up at about 4.1 GB, while the new code stays at one buffer of 1,000,000 bytes.

Now let the second channel already be gathering when the first one completes, say with 10 bytes of a longer message. Today both buffers simply stay. With the new lines, the next chunk of the second channel frees the first channel's buffer and leaves the 10 bytes where they are, so the second message continues undisturbed. A previous channel whose `cap` is 4096 takes neither route, because `pass_buffer` returns early and the buffer stays with its record.

The limit is a judgement. I choose 65536 bytes, the same as the largest chunk that the library's embedding function writes, so where all messages are modest, channels never give up a buffer and see no extra allocations. The comparison is `<=`, so a buffer of exactly 65536 bytes is kept. The price is that a channel with larger messages may have to grow a buffer again after another channel was in mid-message or after the stream ended. Next to copying more than 64 KiB of message bytes, I expect that to be minor.

The end of the octet stream needs its own handling, since no further chunk may come. The loop that is in `end_octet_stream` today already visits each channel that began a message or length varint in the stream, so trimming there adds no extra pass. The order inside the loop matters: `active` has to be cleared before `trim_buffer` runs, otherwise a cut message would protect its buffer. The list alone is not enough, though, because a channel can receive a buffer by hand-over while all its own messages lie whole in their chunks, and such a channel is never listed. That holder is always `dm->last`, so it is trimmed after the loop.

`start_document` needs the same treatment. After a fatal error inside a stream, the end of that stream may never be processed, and today the list is just dropped by setting `open_first` to 0. I move the loop into a helper, `drop_open`, which reports whether something was cut. `end_octet_stream` turns that result into `KLP_ERR_OCTET_STREAM_TRUNCATED`, while `start_document` ignores it, because the error is reset there anyway. The call has to come first in `start_document`, since it relies on `dm->last`, which is cleared further down.

Error behaviour does not move. `set_error` keeps the first error, so recording truncation once after the loop gives the same result as recording it for each cut channel inside the loop. One detail in `chunk_channel` deserves care: `channel_index` may create a record and so probably reallocates the record array. `pass_buffer` therefore takes record indexes and forms its references only afterwards, and it is skipped when the index is 0.

I considered one shared pool of buffers instead of one buffer per record. It would need new fields in the struct and a rule for returning buffers, all for a result that the hand-over reaches with two swaps. Trimming only in `start_document` would be shorter, but it would leave the growth within a single document as it is.

Tests should use the record table, where `buf` and `cap` can be read directly. One should send large split messages on several channels in turn and check that at most one record is above 65536 bytes while every message arrives intact. Another should interleave a completing large message with an active one and compare the bytes of both. Further cases should end a stream normally, end one in mid-message with the truncation error still recorded, and start a new document after a fatal error, each time expecting no record above the limit. A last one should confirm that a small buffer keeps its pointer into the next document.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,8 @@
 constexpr uint32_t kFirstChannelRecords = 8;
 constexpr uint32_t kFirstHashSlots = 128;
 constexpr uint64_t kFirstMessageCapacity = 256;
+// The largest gathering buffer that stays with a channel between messages.
+constexpr uint64_t kIdleMessageCapacity = 65536;
 
 }  // namespace
 
@@ -208,6 +211,59 @@
     return dm->last = idx;
 }
 
+// ---- Idle buffers ----------------------------------------------------------
+
+// A message handed out may lie in its channel's buffer until the next chunk
+// or the stream's end is processed, so a large buffer is given up only then.
+// Among the channels without a message in progress, only the one whose chunk
+// came last (dm->last) can hold a buffer above kIdleMessageCapacity.
+
+// Frees the buffer of a channel without a message in progress when it is too
+// large to keep.
+void trim_buffer(demux_channel_t &c) {
+    if (c.active || c.cap <= kIdleMessageCapacity) return;
+    klpi::xfree(c.buf);
+    c.buf = nullptr;
+    c.cap = 0;
+}
+
+// A chunk of the channel at record index `to` follows one of the channel at
+// `from` (0: none). A large buffer that `from` no longer needs goes to `to`,
+// or is freed when `to` has gathered bytes in its own.
+void pass_buffer(dm_t *dm, uint32_t from, uint32_t to) {
+    if (from == 0 || from == to) return;
+    demux_channel_t &prev = dm->chans[from - 1];
+    demux_channel_t &next = dm->chans[to - 1];
+    if (prev.active || prev.cap <= kIdleMessageCapacity) return;
+    if (!next.active) {
+        std::swap(prev.buf, next.buf);
+        std::swap(prev.cap, next.cap);
+    }
+    trim_buffer(prev);
+}
+
+// Drops every channel's message or length varint in progress and the large
+// buffers; true when there was one in progress. Only the channels that began
+// one in this stream can have one; the channel of the last chunk may hold a
+// large buffer passed on to it without being among them.
+bool drop_open(dm_t *dm) {
+    bool cut = false;
+    for (uint32_t i = dm->open_first; i != 0;) {
+        demux_channel_t &c = dm->chans[i - 1];
+        if (c.active || c.lvhave) cut = true;
+        c.active = false;
+        c.have = c.need = 0;
+        c.lvhave = 0;
+        c.listed = false;
+        trim_buffer(c);
+        i = c.next_open;
+        c.next_open = 0;
+    }
+    dm->open_first = 0;
+    if (dm->last) trim_buffer(dm->chans[dm->last - 1]);
+    return cut;
+}
+
 }  // namespace
 
 // The channel a chunk belongs to (its record index) and the length of its
@@ -220,23 +276,18 @@
         return 0;
     }
     *pos = static_cast<uint32_t>(k);
-    return channel_index(dm, channel);
-}
-
-// Clears every channel's message in progress; a cut one is recorded. Only
-// the channels that began one in this stream can have one.
+    // The message handed out last is no longer in use: the channel of the
+    // chunk before this one can give up a large buffer.
+    const uint32_t before = dm->last;
+    const uint32_t idx = channel_index(dm, channel);
+    if (idx) pass_buffer(dm, before, idx);
+    return idx;
+}
+
+// Clears every channel's message in progress; a cut one is recorded. Large
+// gathering buffers are freed.
 void end_octet_stream(dm_t *dm) {
-    for (uint32_t i = dm->open_first; i != 0;) {
-        demux_channel_t &c = dm->chans[i - 1];
-        if (c.active || c.lvhave) set_error(dm, KLP_ERR_OCTET_STREAM_TRUNCATED);
-        c.active = false;
-        c.have = c.need = 0;
-        c.lvhave = 0;
-        c.listed = false;
-        i = c.next_open;
-        c.next_open = 0;
-    }
-    dm->open_first = 0;
+    if (drop_open(dm)) set_error(dm, KLP_ERR_OCTET_STREAM_TRUNCATED);
 }
 
 // The document's end inside a channel-carrying octet stream (a reader ends
@@ -249,11 +300,13 @@
     end_octet_stream(dm);
 }
 
-// A new document: no channels (their records and buffers are kept for
-// reuse), no error, outside any octet stream.
+// A new document: no channels (their records and small buffers are kept for
+// reuse), no error, outside any octet stream. The document before may have
+// failed inside a stream whose end was never seen, so what it left in
+// progress is dropped here too.
 void start_document(dm_t *dm) {
+    drop_open(dm);
     dm->nchans = 0;
-    dm->open_first = 0;
     std::memset(dm->small, 0, sizeof dm->small);
     if (dm->hash) std::memset(dm->hash, 0, dm->hash_cap * sizeof(uint16_t));
     dm->last = 0;
